The one-line text field used for value entry and for the in-window file prompt can be edited at the end of its text only. A selected value can only be replaced or cleared, and correcting a folder in the middle of a proposed path means erasing everything after it. Let the user move the insertion point with Left, Right, Home and End, and by pressing inside the field. Typing and Backspace should act at that point, and Delete should remove the character after it. Moving or pressing inside drops the selection without losing the text. Accented characters must stay whole.

The text overlay holds a `value` string and a `selected` flag, and it has no notion of a position inside the text. `OnKey` appends printable text with `value += t`, and Backspace pops bytes from the back. `Draw` puts the caret at `m.L + w`, which is the right edge of the whole measured text. A press inside the field is ignored, and the comment there says outright that there is no caret positioning.

The selected state is the most awkward case. While `selected` is true, the first printable key clears `value`, and so does Backspace. There is no key that keeps the proposed text and lets the user work on it, so a user who wants to turn "-6.0 dB" into "6.0 dB" has to type the whole thing again. The arrow keys probably arrive with an empty string, which fails the `!t.empty()` test. Delete arrives as 0x7f, which the next condition drops.

The file prompt starts unselected so that typing extends the proposed path, but it has the same limit. Suppose the proposal is "/home/u/take.wav" and the user wants "/home/u/old/take.wav". Today that takes eight Backspaces to remove "take.wav", after which "old/take.wav" has to be typed. With a caret, eight presses of Left move the offset from 16 to 8, and typing "old/" inserts there. The value is then the wanted path and the caret stands at 12.

I store the caret as a byte offset into `value` rather than as a character index. The string operations and the prefix passed to `MeasureText` both need bytes, so an index would have to be converted at each use. The rule that comes with it is that the offset is the start of a UTF-8 character or the end of the string. `PrevChar` and `NextChar` uphold it by skipping bytes of the form 10xxxxxx, which is the same test the present Backspace loop applies.

Take "né", stored as 6E C3 A9, with the caret at 3. Left steps back to byte 2, sees that A9 is a continuation byte, and settles on 1. Delete then takes the range from 1 to `NextChar(1)`, which is 3, and leaves "n". Today neither key changes anything there. Backspace at the end still removes both bytes of the accented letter, as the present loop does.

Typing, Backspace and Delete are all the same operation, which is to replace a byte range and leave the caret after the replacement. I put that into one helper, `Replace`, and the selection rule goes there as well: while the text is selected, the range becomes the whole string. That keeps today's results for a selected value, where typing replaces it and Backspace empties it, and Delete gets the same treatment without a third copy of the rule. At either end of the text the range is empty, so Backspace at offset 0 and Delete at the end leave the string alone.

Movement goes through `MoveCaret`, which also drops the selection and asks for a redraw. While the text is selected, Left goes to its start and Right to its end, as ordinary text fields do, and Home and End need no special case. For the selected "-6.0 dB", Home followed by Delete now gives "6.0 dB". The key switch also takes the keypad symbols, because the handler already accepts `XK_KP_Enter` beside `XK_Return`.

Drawing and pressing must agree on where a character boundary lies, so both use `BoundaryX`. It measures the whole text to find its aligned left edge, then adds the width of the part before the offset. For centred or right-aligned styles the left edge depends on the full width, so measuring the prefix alone would put the caret in the wrong place. When the offset equals the length, the prefix is the whole string and the result is the same `m.L + w` as before. The empty-field rule, with its three alignments, moves into that function unchanged.

The measurement also has to use the style that is drawn, including the angle forced to 0. I therefore move the colour and angle preparation into `EntryStyle`, which both `Draw` and `BoundaryX` call. If only `Draw` levelled the text, a rotated label style could be measured differently from what appears in the field.

A press inside the field goes to the nearest boundary, found by comparing the distance to each one in turn. This measures the text again for every character, which is acceptable for a single line handled once per press. I considered storing the press position and resolving it in the next `Draw`, since `Draw` already receives the graphics context. That would leave `caret` stale until the next frame, and a key handled before that frame would insert at the old place. Giving the overlay a reference to the context is simpler, and `MeasureText` is a const call that the header offers alongside the drawing functions.

A constructor now takes the context, the proposed text and whether it starts selected. It sets `caret` from the length of the proposed text, so neither call site can assign `value` and forget the offset. `RunTextEntry` passes `true` and the file prompt passes `false`, which matches the flags they run with now. As the caret starts at the end in both, a user who only types sees what they see today.

The press is one visible difference beyond the new keys. Today a press inside a selected field leaves the selection alone, and afterwards it drops it. If a control opens its entry on the first press of a double click, the second press will probably land in the field and place the caret, so typing would insert instead of replacing. I accept this, because a press that keeps the selection could not place a caret, and a press outside the field still commits as before.

Text wider than the field is a limit that stays. The drawing call still places the whole string in `inner` without any scrolling, so with a very long path the caret can lie beyond the visible part, just as the end caret can today. Scrolling would change how the text is laid out and is better treated separately.

A test should pin down the byte arithmetic first: Left and Delete across a two-byte character, Backspace at offset 0, Delete at the end, and insertion in the middle of a path. It should also check that typing over a selected value still replaces it, and that Home on a selected value keeps the text. For presses, one at the far left of a left-aligned field should give offset 0, and one well past the text should give its length. `RunTextEntry` and the file prompt keep their signatures, so the callers in the graphics context need no change.

@@ -224,6 +224,10 @@
   IText style;
   IRECT field;
   std::string value;
+  // Byte offset into value where typing inserts: the start of a UTF-8 character, or the end.
+  size_t caret;
+  // Measures the text, to place the caret and to find the character boundary nearest a press.
+  IGraphics& ui;
   // Set only by the in-window file prompt, which then draws a framed box with this line above the
   // field.
   std::string caption;
@@ -232,35 +236,89 @@
   // false so the caller discards value.
   bool accepted = false;
 
+  // The caret starts at the end of the proposed text; select makes typing replace that text.
+  TextOverlay(IGraphics& gr, const std::string& proposed, bool select)
+    : value(proposed), caret(proposed.size()), ui(gr), selected(select) {}
+
+  // A byte 10xxxxxx continues a UTF-8 character, so the caret never stops in front of one: "é"
+  // stored as C3 A9 is a single step.
+  bool Continues(size_t i) const { return (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80; }
+  size_t PrevChar(size_t i) const {
+    if (i > 0) --i;
+    while (i > 0 && Continues(i)) --i;
+    return i;
+  }
+  size_t NextChar(size_t i) const {
+    if (i < value.size()) ++i;
+    while (i < value.size() && Continues(i)) ++i;
+    return i;
+  }
+
+  void MoveCaret(size_t i) {
+    caret = i;
+    selected = false;
+    dirty = true;
+  }
+
+  // Puts s in place of the bytes from..to, or of the whole text while it is selected, and leaves
+  // the caret after s.
+  void Replace(size_t from, size_t to, const std::string& s) {
+    if (selected) { from = 0; to = value.size(); }
+    value.replace(from, to - from, s);
+    MoveCaret(from + s.size());
+  }
+
+  // The style the text is drawn and measured in. Angle forced to 0 so a rotated label style still
+  // edits level.
+  IText EntryStyle() const {
+    IText t = style.WithFGColor(style.mTextEntryFGColor);
+    t.mAngle = 0.f;
+    return t;
+  }
+
+  // The x position of the character boundary at byte i; with no text, the side the alignment
+  // starts from (the middle when centred).
+  float BoundaryX(size_t i) const {
+    const IText t = EntryStyle();
+    const IRECT inner = field.GetPadded(-3.f);
+    if (value.empty()) return t.mAlign == EAlign::Near ? inner.L : t.mAlign == EAlign::Far ? inner.R : inner.MW();
+    // The whole text decides where the left edge lies; the part before i gives the distance from it.
+    IRECT whole = inner, part = inner;
+    ui.MeasureText(t, value.c_str(), whole);
+    return i == 0 ? whole.L : whole.L + ui.MeasureText(t, value.substr(0, i).c_str(), part);
+  }
+
   void OnKey(KeySym ks, const std::string& t) override {
     if (ks == XK_Return || ks == XK_KP_Enter) { accepted = true; done = true; return; }
     if (ks == XK_Escape) { done = true; return; }
-    // Backspace removes one whole UTF-8 character: continuation bytes (10xxxxxx) are popped, then
-    // the lead byte, so "é" stored as C3 A9 loses both; with the text selected it clears
-    // everything.
-    if (ks == XK_BackSpace) {
-      if (selected) value.clear();
-      else {
-        while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80) value.pop_back();
-        if (!value.empty()) value.pop_back();
-      }
-      selected = false;
-      dirty = true;
-      return;
+    switch (ks) {
+      // While the text is selected, Left goes to its start and Right to its end.
+      case XK_Left: case XK_KP_Left: MoveCaret(selected ? 0 : PrevChar(caret)); return;
+      case XK_Right: case XK_KP_Right: MoveCaret(selected ? value.size() : NextChar(caret)); return;
+      case XK_Home: case XK_KP_Home: MoveCaret(0); return;
+      case XK_End: case XK_KP_End: MoveCaret(value.size()); return;
+      // Each removes one whole UTF-8 character, Backspace the one before the caret and Delete the
+      // one after it; with the text selected they clear everything.
+      case XK_BackSpace: Replace(PrevChar(caret), caret, ""); return;
+      case XK_Delete: case XK_KP_Delete: Replace(caret, NextChar(caret), ""); return;
+      default: break;
     }
     // Only printable text is added: the first byte must be at least 0x20 and not DEL, so control
     // characters that keys such as Tab produce are dropped.
-    if (!t.empty() && static_cast<unsigned char>(t[0]) >= 0x20 && t[0] != 0x7f) {
-      if (selected) value.clear();
-      selected = false;
-      value += t;
-      dirty = true;
-    }
+    if (!t.empty() && static_cast<unsigned char>(t[0]) >= 0x20 && t[0] != 0x7f) Replace(caret, caret, t);
   }
   // A click outside the field commits, as leaving a field does.
   void OnPress(float x, float y) override {
-    // A press inside the field does nothing: there is no caret positioning.
-    if (!field.Contains(x, y)) { accepted = true; done = true; }
+    if (!field.Contains(x, y)) { accepted = true; done = true; return; }
+    // A press inside the field puts the caret at the nearest character boundary.
+    size_t best = 0;
+    float bestDist = std::abs(x - BoundaryX(0));
+    for (size_t i = 0; i < value.size();) {
+      i = NextChar(i);
+      const float dist = std::abs(x - BoundaryX(i));
+      if (dist < bestDist) { best = i; bestDist = dist; }
+    }
+    MoveCaret(best);
   }
   void Draw(IGraphics& g) override {
     if (!caption.empty()) {
@@ -273,9 +331,7 @@
     }
     g.FillRect(style.mTextEntryBGColor, field);
     g.DrawRect(kMenuFrame, field);
-    IText t = style.WithFGColor(style.mTextEntryFGColor);
-    // Angle forced to 0 so a rotated label style still edits level.
-    t.mAngle = 0.f;
+    const IText t = EntryStyle();
     const IRECT inner = field.GetPadded(-3.f);
     // While selected, the measured text area is filled with the highlight colour, showing that
     // typing will replace it.
@@ -285,11 +341,7 @@
       g.FillRect(kMenuHover, m);
     }
     g.DrawText(t, value.c_str(), inner);
-    IRECT m = inner;
-    const float w = g.MeasureText(t, value.c_str(), m);
-    // The caret sits at the end of the measured text, or, with no text, at the side the alignment
-    // starts from (the middle when centred).
-    const float cx = value.empty() ? (t.mAlign == EAlign::Near ? inner.L : t.mAlign == EAlign::Far ? inner.R : inner.MW()) : m.L + w;
+    const float cx = BoundaryX(caret);
     g.DrawLine(style.mTextEntryFGColor, cx + 1, inner.T + 2, cx + 1, inner.B - 2);
   }
 };
@@ -524,10 +576,9 @@
   }
 
   bool RunTextEntry(const IText& text, const IRECT& bounds, const std::string& proposed, std::string& out) override {
-    TextOverlay o;
+    TextOverlay o(mG, proposed, true);
     o.style = text;
     o.field = bounds;
-    o.value = proposed;
     RunModal(o);
     // Escape, or a loop ended by the window closing, leaves accepted false.
     if (!o.accepted) return false;
@@ -583,15 +634,13 @@
     // window gone) is none, and the in-window field is not shown.
     if (RunDialogProgram(action, proposed, ext, out, rc)) return rc == 0 && !out.empty();
     // No desktop dialog program: ask for the path in the window.
-    TextOverlay o;
+    // Not selected, so typing extends the proposed path rather than replacing it.
+    TextOverlay o(mG, proposed, false);
     o.style = IText(14.f, kMenuText, DEFAULT_FONT, EAlign::Near, EVAlign::Middle);
     const float W = static_cast<float>(mG.Width()), H = static_cast<float>(mG.Height());
     o.field = IRECT(W * 0.1f, H * 0.5f - 12.f, W * 0.9f, H * 0.5f + 12.f);
     o.caption = std::string(action == EFileAction::Save ? "Save as" : "Open file") + (ext.empty() ? "" : " (*." + ext + ")") +
                 ": type the path, Enter to accept, Escape to cancel";
-    o.value = proposed;
-    // Not selected, so typing extends the proposed path rather than replacing it.
-    o.selected = false;
     RunModal(o);
     if (!o.accepted || o.value.empty()) return false;
     out = o.value;
